Controls draw their text on a single line, but a text that contains line breaks or tabs is measured and drawn with those characters still in it. They count towards the width, so they can shift centred or right-aligned text and cause a cut that is not needed. Text drawn by a control, enabled or disabled, should read as one clean line: a break or tab, with any blanks around it, shows as a single space, and shows as nothing at either end of the text. The tip for cut text should follow the same rule. Text without breaks or tabs must look exactly as it does now.

Both drawing members treat their text as one line. `drawText` passes `text` unchanged to `fitWithEllipsis`, places the result with `textOrigin` and draws it clipped. `drawFaceText` hands an enabled control over to `drawText`, and for a disabled control it repeats the fitting and placing itself. Neither looks at what the text contains, so a line feed, a carriage return or a tab goes through measuring and positioning like any letter.

That matters because the text often comes from data and not from a fixed label. The combo box draws the text of its selected item this way, and the tree view draws the text of its nodes. `getTextExtent` is documented as a sum of advances times one text height, so a line break never starts a second line. It probably appears as a missing-glyph mark or an odd gap, depending on the font, and whatever advance it has is included in the width.

A trailing break shows the effect on position. Take "Name\n" centred in a rectangle 100 pixels wide, where "Name" measures 40 and the break character happens to have an advance of 6. Today `textOrigin` works with 46, so `x` is `r.l + 27`, and the visible word sits three pixels too far left. With the break removed the width is 40 and `x` is `r.l + 30`, which is the centre. Right alignment has the same problem, with the word standing six pixels short of the edge.

A break inside the text is the other typical case. "Width\r\n  100" reaches the DC today as twelve bytes, including the carriage return, the line feed and the two indenting spaces. Under the new rule it becomes "Width 100", which is nine bytes. The indentation of a second line has no meaning once everything stands on one line, so I take the whole run of blanks around a break and replace it with one space.

Plain spaces need care, because somebody may use two spaces on purpose. A run made only of spaces is therefore copied as it is, and a run is only replaced when it contains at least one of tab, line feed, vertical tab, form feed or carriage return. A text with none of these five characters returns early as an exact copy, so its width, position and cut stay as they are now. This also keeps the cost for ordinary labels to one scan and one copy.

At the ends of the text a replaced run gives nothing, since a leading or trailing space would bring back the shift from the first example. A text that consists only of breaks becomes empty, and an empty string is already something these members can receive. The search compares single bytes, and all the characters it looks for are ASCII. They cannot match a byte inside a multi-byte UTF-8 sequence, so no code point is damaged.

I considered doing this inside `fitWithEllipsis`, where a single change would serve both drawing members. However, that function is public, and its declared result is the text whole, or as many of its bytes as fit before the dots. The story board calls it directly with its own labels. Changing bytes there would break that description and alter a caller that did not ask for it. So I prepare the text before it goes in, with a small helper in the unnamed namespace beside `textOrigin`. Keeping only the first line was another option, but it would hide the rest of the text without any sign of a cut.

The order matters as well: the text has to become one line before it is fitted, not after. Otherwise the width used for the decision would still include the break characters, and a text that fits once cleaned could end in "..." anyway. In `drawFaceText` only the disabled branch needs its own call, because the enabled branch already passes through `drawText`.

`Control::offerWholeText` must follow the same rule. It forwards `text` and `room` so that the tip appears when the text does not fit. If it kept measuring the raw text, a trailing break could open a tip over a text that is drawn whole. With the same preparation the tip is decided by the text as drawn, and it then shows that one-line form. The prepared string lives only for the length of the call, so the tip has to copy it; it probably does, since a window keeps its text in a `std::string`, but I still want to check that.

A test should draw "Width\r\n  100" and "Width 100" into two equal bitmaps and expect identical pixels, for an enabled and for a disabled control. It should repeat the comparison for "Name\n" and "Name" with centre and right alignment, and for a tab between two words. A text with two plain spaces should still differ from the same text with one. For the tip, a text that fits apart from its trailing break should show none, and a cut text with a break inside should be shown with a single space there.

@@ -3,7 +3,9 @@
  * style, and answering a few common messages. notifyCommand and notify send synchronously to the
  * parent, so a handler there can destroy the control. isAlive lets a caller that saved its handle
  * beforehand check whether its object still stands. fillBackground asks the parent for a brush,
- * and drawText and drawFaceText fit one line with fitWithEllipsis before drawing it clipped.
+ * and drawText and drawFaceText turn line breaks and tabs into spaces, then fit the one line with
+ * fitWithEllipsis before drawing it clipped. offerWholeText prepares its text in the same way, so
+ * that the tip agrees with what is drawn.
  * groupOf and navigationTarget are free helpers for group and list navigation.
  */
 #include "platform/ui/controls/control.h"
@@ -70,6 +72,36 @@
 }
 
 namespace {
+
+// What a text drawn on one line cannot show as meant: the ends of lines and the jumps to tab stops.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+// The same characters and the plain space, which may stand around them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as a single line: a run of blanks that holds a line break or a tab becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are, and so does a text
+// without breaks. Example: "Width\r\n  100\n" gives "Width 100".
+std::string asOneLine(std::string_view text)
+{
+    // All the characters searched for are ASCII, so no byte of a longer code point matches.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t run = std::min(text.find_first_of(kBlanks, at), text.size());
+        line.append(text.substr(at, run - at));
+        const size_t end = std::min(text.find_first_not_of(kBlanks, run), text.size());
+        const std::string_view blanks = text.substr(run, end - run);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+            line.append(blanks);
+        else if (run > 0 && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
 
 Point textOrigin(Dc& dc, const Rect& r, std::string_view text, uint32_t align)
 {
@@ -107,7 +139,8 @@
 
 void Control::drawText(Dc& dc, const Rect& r, std::string_view text, uint32_t align)
 {
-    const std::string shown = fitWithEllipsis(dc, text, static_cast<int32_t>(r.width()));
+    // One line first, then the fit: break characters must not count towards the width.
+    const std::string shown = fitWithEllipsis(dc, asOneLine(text), static_cast<int32_t>(r.width()));
     const Point at = textOrigin(dc, r, shown, align);
     const int32_t saved = dc.saveDc();
     // Clipping keeps a cut glyph from spilling past r.
@@ -122,7 +155,7 @@
         drawText(dc, r, text, align);
         return;
     }
-    const std::string shown = fitWithEllipsis(dc, text, static_cast<int32_t>(r.width()));
+    const std::string shown = fitWithEllipsis(dc, asOneLine(text), static_cast<int32_t>(r.width()));
     const Point at = textOrigin(dc, r, shown, align);
     const int32_t saved = dc.saveDc();
     dc.intersectClipRect({r.l, r.t, r.r + 1, r.b + 1}); // room for the highlight below and right
@@ -174,7 +207,9 @@
 
 void Control::offerWholeText(const Rect& cell, std::string_view text, int32_t room)
 {
-    pf::offerWholeText(*this, cell, text, room);
+    // Measured as drawText draws it; otherwise a trailing line break could bring up a tip for a
+    // text that is not cut.
+    pf::offerWholeText(*this, cell, asOneLine(text), room);
 }
 
 LResult Control::handle(const Msg& msg)
